The rules that run when a clerk leaves the priority, work code or route box look the code up exactly as it was typed. A clerk who types "a1" for work code "A1", or leaves a blank in front of it, gets no description, just as if the code did not exist. The same slip costs the due date on a priority and the road name on a route. These lookups should also find a code typed in lower case or behind leading blanks. An exact match must still win, and the code in the log record should stay as typed.

Three rules in this file take a code from the log record and search a second table for it: `applyPriorityDueDate` in `zprior`, `applyWorkCodeDescription` in `moptab` and `applyRouteRule` in `rdmast`. Each one converts the field's text to the code page of the searched table and seeks precisely those bytes. No step allows for how a person types, so a code in the wrong letter case or one position too far right is simply not there as far as the rule is concerned.

The failure is quiet. In each of the three rules a miss returns false, and no message comes with it. The clerk sees an empty description or an unchanged due date and cannot tell a typing slip from a code that was never set up. That makes the slip worth forgiving in the lookup itself.

Take a work code field three characters wide that holds "a1 ", with 12.5 in `opcode`, and a `moptab` that holds "A1" with 12.5. The present lines build the key from "a1 " followed by "  12.500", the seek misses, and the function returns false. With the new lines the first key is the same and misses too. The second key is "A1 " followed by "  12.500", which hits, so `opdesc` is copied and the function returns true.

A priority shows the leading-blank case. Suppose the field is two characters wide and holds " b", while `zprior` knows "B" with 5 overdue days. Today the seek for " b" fails and the due date is left alone. The new lines try " b", " B", "b " and then "B ", and the last one is found. A call dated 28 March then gets 2 April as its due date, by the addition that is already there.

The order of the attempts matters most. The typed spelling always goes first, so a lookup that succeeds today stops at the same record tomorrow. This also protects a table that deliberately holds "a1" beside "A1", or one that stores short route numbers with blanks in front. The other spellings are only reached after the typed one has missed, so what changes is limited to lookups that find nothing today.

I considered upper-casing the text outright before the seek, which would be shorter. It would break any table that has a lower-case code, because a code typed correctly would no longer be found. Stripping the leading blanks unconditionally has the same flaw for right-aligned codes. I cannot tell from these rules which conventions the tables follow, so trying alternatives after the exact text is the safe choice.

I also considered writing the matched spelling back into the log record, so that "a1" would become "A1" there. I decide against it. The rules are asked to fill in dependent fields, and changing the box the clerk has just left is a different behaviour that the form would have to redraw. The priority caller does not use the result of `applyPriorityDueDate` to refresh the form, for instance. The log record therefore keeps the code as typed, and the comment at the top of the file says so.

The spellings belong in one helper, `spellingsOf`, because the three rules should not drift apart in what they forgive. It converts the text to the searched table's code page first and upper-cases it afterwards with `upperBytes` for that same page. The order matters, since upper-casing bytes under the wrong page could change a letter into something else. For 1252 tables `upperBytes` handles accented letters as well, while for other pages it touches the ASCII letters only, which is enough for codes of this sort.

Leading blanks are moved behind the code rather than dropped. `padRight` brings the shifted text back to the length of the typed text, so the key has the same length as the one sought today. This matters most for the work code, where the letters occupy three positions and the number follows directly. There the rule still applies `padRight` to three characters before it appends the number, so the layout of the key is unchanged for every spelling.

Duplicates are left out of the list. "A1 " is already in capitals and has no leading blank, so it yields one spelling and costs one seek, hit or miss. A text with both slips that is not in the table costs four seeks. That happens once when a box is left, so I see no reason to be cleverer about it. A text made only of blanks also yields one spelling, because there is no code to shift. A blank priority therefore seeks exactly what it seeks now.

The route needs slightly different treatment from the other two. Its order is route plus section code, so the rule seeks with `nearest` set to true and then compares the route it has landed on. That comparison has to be made against the spelling being tried, not against the typed text. If the log holds "cr12" and `rdmast` holds "CR12", comparing the landed record with "cr12" would reject a correct hit. So the seek and the comparison go together into the function that is called for each spelling. The first record in the order is still the lowest section code of the route.

For that reason the second helper, `findTyped`, takes a callable instead of a ready key. Each rule supplies its own way of seeking one spelling, and `findTyped` walks the list until one of them succeeds. I write it as a plain loop because the cursor must be left on the record of the first hit, and a loop makes stopping there obvious. The `PlaceKeeper` in each rule is still created before the order is switched, so several seeks are undone in the same way as one.

The blank tests keep their meaning. A blank `opno` or `route` still returns false before the second cursor is touched, and so does a zero number coming from the number box. The test now looks at the log's own text instead of the converted copy. That makes no difference, since converting between these code pages should neither turn a letter into a blank nor the reverse. Callers see one difference: the three functions now return true, with their fields filled, for codes that used to miss. The forms redraw after the work code and route rules return true, so the clerk sees the description or road name at once.

Tests should pin down one slip per rule: a lower-case work code that gets its description, a priority behind a blank that gets its due date, and a lower-case route that gets its road name from the lowest section. Each should also check that the code in the log record is still as typed. The most valuable case is a table with both "a1" and "A1" under the same number and different descriptions, where each typed spelling must give its own. A code that is missing under all its spellings must still return false and leave the second cursor on its old order and record.

@@ -3,22 +3,29 @@
  * `zlog`, in some cases looks a value up in a second table, and replaces fields in the log record,
  * leaving the commit to the caller. The lookups in `zprior`, `moptab` and `rdmast` reorder and
  * move that second cursor, so each holds a PlaceKeeper whose destructor restores it on whichever
- * return is taken. A new or duplicated record takes its log number first, and nothing is written
- * when none is given.
+ * return is taken. Those lookups try a code as it was typed first, then in capitals and with its
+ * leading blanks moved behind it; the code in the log record stays as typed. A new or duplicated
+ * record takes its log number first, and nothing is written when none is given.
  */
 #include "calllog/zlog_record.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calllog/log_numbering.h"
 #include "data/field_text.h"
 #include "data/record_copy.h"
+#include "xbase/codepage.h"
 #include "xbase/cursor.h"
 #include "xbase/field.h"
 #include "xbase/number_text.h"
+#include "xbase/table_text.h"
 
 namespace calllog {
 namespace {
@@ -51,6 +58,39 @@
   bool eof_;
 };
 
+// The spellings under which a typed code is looked up, in the order they are tried: as typed, in
+// capitals, and both again with the leading blanks moved behind the code. " a1" gives " a1",
+// " A1", "a1 " and "A1 "; "A1 " gives itself alone. The typed spelling comes first, so a table
+// that holds "a1" beside "A1", or codes with blanks in front, still gives each its own record.
+std::vector<std::string> spellingsOf(const xbase::TableText& typed, xbase::CodePage page) {
+  // Converted before it is upper-cased: which byte is a capital depends on the page.
+  const std::string asTyped = xbase::inPage(typed, page).bytes;
+  std::vector<std::string> spellings{asTyped};
+  auto add = [&](std::string s) {
+    if (std::find(spellings.begin(), spellings.end(), s) == spellings.end()) spellings.push_back(std::move(s));
+  };
+  add(xbase::upperBytes(asTyped, page));
+  const size_t start = asTyped.find_first_not_of(' ');
+  if (start == std::string::npos) return spellings;
+  // Padded back to the typed length, so a key built from it is as long as one built from the
+  // typed text.
+  const std::string shifted = xbase::padRight(std::string_view(asTyped).substr(start), asTyped.size());
+  add(shifted);
+  add(xbase::upperBytes(shifted, page));
+  return spellings;
+}
+
+// Calls `find` with one spelling of the typed code after the other until it reports a hit, and
+// leaves the searched cursor where that hit put it. False when the table has none of them. `page`
+// is the code page of the table that `find` searches.
+template <class Find>
+bool findTyped(const xbase::TableText& typed, xbase::CodePage page, Find find) {
+  for (const std::string& code : spellingsOf(typed, page)) {
+    if (find(code)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Both values come from one reading of the clock, so a call taken at midnight cannot pair the old
@@ -93,7 +133,10 @@
 bool applyPriorityDueDate(xbase::Cursor& zlog, xbase::Cursor& zprior) {
   PlaceKeeper keep(zprior);
   zprior.setOrder("assignment");
-  if (!zprior.seek(Value::character(xbase::inPage(zlog.text("priority"), zprior.codePage()).bytes))) return false;
+  const bool known = findTyped(zlog.text("priority"), zprior.codePage(), [&](const std::string& code) {
+    return zprior.seek(Value::character(code));
+  });
+  if (!known) return false;
   xbase::Date date = zlog.date("date");
   xbase::Date due;
   // A call dated 28 March with 5 overdue days is due 2 April: adding to the day number crosses
@@ -104,28 +147,35 @@
 }
 
 bool applyWorkCodeDescription(xbase::Cursor& zlog, xbase::Cursor& moptab, bool fromNumberBox) {
-  std::string opno = xbase::inPage(zlog.text("opno"), moptab.codePage()).bytes;
+  const xbase::TableText opno = zlog.text("opno");
   double opcode = zlog.number("opcode");
   if (data::isBlankText(opno) || (fromNumberBox && opcode == 0)) return false;
   // Same text as the STR(opcode,8,3) part of the `workcode` key: "A1" with 12.5 seeks "A1 "
-  // followed by "  12.500".
+  // followed by "  12.500". The number belongs to each spelling tried, so "a1" with 12.5 goes on
+  // to that key when "a1 " is there with other numbers only.
   const std::string num = xbase::fixedText(opcode, 8, 3);
   PlaceKeeper keep(moptab);
   moptab.setOrder("workcode");
-  if (!moptab.seek(Value::character(xbase::padRight(opno, 3) + num))) return false;
+  const bool known = findTyped(opno, moptab.codePage(), [&](const std::string& code) {
+    return moptab.seek(Value::character(xbase::padRight(code, 3) + num));
+  });
+  if (!known) return false;
   data::replaceFitted(zlog, "opdesc", moptab.text("opdesc"));
   return true;
 }
 
 bool applyRouteRule(xbase::Cursor& zlog, xbase::Cursor& rdmast) {
-  std::string route = xbase::inPage(zlog.text("route"), rdmast.codePage()).bytes;
+  const xbase::TableText route = zlog.text("route");
   if (data::isBlankText(route) || !data::isBlankText(zlog.text("rdname"))) return false;
   PlaceKeeper keep(rdmast);
   rdmast.setOrder("route");  // route + section code: the first hit is the lowest code
-  // The search may stop on a later route or at the end of the table, so the comparison below
-  // decides whether it is a hit.
-  rdmast.seek(Value::character(route), true);
-  if (rdmast.eof() || !xbase::textEquals(rdmast.text("route").bytes, route)) return false;
+  const bool known = findTyped(route, rdmast.codePage(), [&](const std::string& code) {
+    // The search may stop on a later route or at the end of the table, so the comparison with the
+    // spelling sought decides whether it is a hit.
+    rdmast.seek(Value::character(code), true);
+    return !rdmast.eof() && xbase::textEquals(rdmast.text("route").bytes, code);
+  });
+  if (!known) return false;
   data::replaceFitted(zlog, "rdname", rdmast.text("roadname"));
   // Both ends are written together, so a filled `location` also protects `toloc`.
   if (data::isBlankText(zlog.text("location"))) {
